Resolving an ibus address runs `ibus address` and waits for it without any limit. If the command hangs, or keeps running after it closes its output, the calling thread is stuck for good and the user never learns why nothing happens.

Please give the command ten seconds from its start. If it has not finished its output and exited by then, resolution should fail with the existing `NotStarted` failure carrying `ETIMEDOUT`, and the command should not be left running or unreaped. A command that finishes in time must give the same address or failure as today.

The present code blocks in two places. The loop calls `::read` on the pipe until it sees the end of the output or an error, and then `::waitpid` with flags 0 blocks until the command ends. Neither call has a limit, so the duration of `resolve_ibus` is entirely up to a program found on the search path. The transport work is meant to run on a thread of the blocking pool, so a hung command holds one of those threads indefinitely, and whoever waits for the connection gets neither an address nor a failure.

Both waits need the limit, because they fail in different ways. A command that prints nothing and sleeps with its output open blocks the `::read`. A command that closes its output and then carries on gets past the loop and blocks the `::waitpid` instead. I therefore take one `deadline` right after the spawn has succeeded and pass it to both phases. Two separate limits would let the total reach twice the promised ten seconds.

For the reading phase I put a `poll` in front of each `::read`. The helper `wait_readable` computes the time left and returns `ETIMEDOUT` when that is zero, before it calls `poll`. The order matters: a command that writes without pause makes `poll` report readiness every time, so a check made only when `poll` returns 0 would never fire for it. The end of the pipe also counts as readiness, so the following `::read` returns 0 and the loop ends as it does now. `EINTR` from `poll` leads to another round with a freshly computed remainder, so signals cannot stretch the limit.

For the exit there is no equally simple timed `waitpid`. A `SIGCHLD` handler would interfere with the rest of the process, and a process descriptor would tie the code to a newer Linux interface. I prefer `waitpid` with `WNOHANG`, repeated after a one-millisecond sleep until the deadline. A normal command exits almost as soon as its output closes, so this is probably one or two rounds. The short interval keeps the extra delay on the ordinary path negligible, and the cost of frequent wakeups is bounded by the ten seconds.

When the deadline passes with the command still running, `reap` sends `SIGKILL` and then waits for it without a limit. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the latter, and the final wait would then hang just as before. The command is not yet reaped when the signal goes out, so its process number still belongs to it. This covers the command itself; if `ibus` is a wrapper script, a process that it started is not signalled, but it cannot hold us up either, because the read end is already closed and we wait only for the direct child.

The failure is reported as `NotStarted` with `ETIMEDOUT`. The name is not a perfect fit, but the present code already uses this kind for failed reads and waits, and a new kind in `IbusFailure` would need its own sentence where errors are worded. The existing choice `read_error ? read_error : wait_error` keeps working: a timeout while reading goes into `read_error`, and one while waiting for the exit goes into `wait_error`. Partial output is still discarded, so a prefix of an address can never be parsed as if it were complete. The comment about failed reads and waits has to mention the time limit as well.

Take a command that prints `unix:path=/tmp/ibus` with a newline and exits with status 0. Today the loop collects that text, `::waitpid` stores a status of 0, and neither error is set. With the limit, `wait_readable` returns 0 before each read, `reap` returns 0 with the same status, and the same text goes on to the later checks. Now take a command that prints the same line and then sleeps for an hour with its output open. Today the second `::read` blocks for that hour. With the limit, `wait_readable` returns `ETIMEDOUT` after ten seconds, `reap` finds the deadline passed and kills the command, and the result is `NotStarted{ETIMEDOUT}`.

Ten seconds is a judgement. Printing an address should take a fraction of a second, so the limit leaves ample room for a loaded machine while still being short enough for a person to wait out. I measure it with `steady_clock`, so a change of the system time neither shortens nor extends it. The remainder is rounded up to whole milliseconds; rounding down would give 0 slightly early and report a timeout before the deadline.

Tests can put a small `ibus` program first on the search path. One should sleep with its output open, one should close its output and then sleep, and one should write endlessly; each should yield `NotStarted{ETIMEDOUT}` after about ten seconds and leave no child behind. A command that pauses for a second before printing its address should still succeed, and one that exits with a non-zero status in time should still yield that status. The three timeout cases are slow, so they probably belong together and run in parallel.

@@ -1,10 +1,13 @@
-// ibus: the address is whatever `ibus address` prints.
+// ibus: the address is whatever `ibus address` prints within its time limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "dbus/address_parser.hpp"
@@ -17,6 +20,47 @@
 namespace {
 
 BusError ibus_error(IbusFailure failure) { return bus_error::IbusAddress{std::move(failure)}; }
+
+using Clock = std::chrono::steady_clock;
+
+// From the command's start to its exit. It only has to print one line.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 0 when a read will not block, else an errno value: ETIMEDOUT once the
+// deadline has passed, even if there is always more to read.
+int wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int left = ms_until(deadline);
+    if (left == 0) return ETIMEDOUT;
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for the command to exit and kills it at the deadline. 0 when it
+// exited by itself, else an errno value: ETIMEDOUT when it was killed.
+int reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (ms_until(deadline) == 0) break;
+    ::poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -51,12 +95,17 @@
     return common::fail(ibus_error(ibus_fault::NotStarted{rc}));
   }
 
-  // A failed read or wait leaves the output or the command's end unknown:
-  // that is the failure, not whatever the part read so far would parse to.
+  const auto deadline = Clock::now() + kTimeLimit;
+
+  // A failed read or wait, or one past the deadline, leaves the output or the
+  // command's end unknown: that is the failure, not whatever the part read so
+  // far would parse to.
   std::string output;
   int read_error = 0;
   char chunk[4096];
   for (;;) {
+    read_error = wait_readable(read_end.get(), deadline);
+    if (read_error != 0) break;
     const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) read_error = errno;
@@ -65,12 +114,7 @@
   }
   read_end.reset();  // a command still writing ends on a broken pipe
   int status = 0;
-  int wait_error = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    wait_error = errno;
-    break;
-  }
+  const int wait_error = reap(pid, status, deadline);
   if (read_error != 0 || wait_error != 0) {
     return common::fail(ibus_error(ibus_fault::NotStarted{read_error ? read_error : wait_error}));
   }
